The file benchmark reports a single median per view, so it hides exactly the frames a user notices. The frame drawn right after a zoom, in which the polylines build their levels, is drawn but its time is dropped, and a few slow frames among the timed ones leave no trace. For each view, for its reduced model and for the empty drawing, also print the first frame's time, the time that 95% of the timed frames stay within, and the slowest frame, on lines of their own. The existing lines keep their wording, and the medians mean what they mean today.

The benchmark times each view by drawing one frame, throwing its time away, and then calling MedianFrameMs for the number of frames in settings.frames. What reaches stdout of those times is one figure per view and model, the median. That is a good answer to the question of how fast the view draws as a rule. It is no answer to the question of whether the view ever hitches, and the hitch is what somebody zooming around a big drawing actually feels.

Two kinds of slow frame get lost. The first is the warm-up frame in the loop over the views. Its own comment says that the polylines build their levels for the zoom in that frame, so it does work that later frames at the same zoom are spared. That makes it the frame most likely to be slow, and it is the only one drawn on a view without a clock around it. The same untimed frame is drawn for the reduced model and for the empty one.

The second kind is the occasional slow frame among the timed ones. Median is chosen precisely because a few slow frames hardly move it, as its comment says. That robustness is right for comparing two builds, but it means that the report cannot tell a steady view from one that stalls now and then.

Take a zoomed view with 60 frames, where the first frame after the zoom takes 120 ms, 57 of the timed frames take 4 ms and three take 40 ms. Today the line says "median frame 4.00 ms" and nothing else about time on the full model. The 120 ms frame is never measured, and the three frames of 40 ms vanish in the sort. With the new figures the median is still 4.00 ms, and the following line gives a first frame of 120.00 ms, 95% of the frames within 4.00 ms, and a slowest frame of 40.00 ms.

If four of the 60 frames take 40 ms instead of three, the median remains 4.00 ms, but the 95% figure moves to 40.00 ms. That is the distinction I want: the slowest frame alone can be one accident of the system, while the 95% figure only rises when slow frames keep coming back. Printing both lets a reader tell the two situations apart.

For the 95% figure I take the nearest rank, rounded up, without interpolating. The index is (n * 95 + 99) / 100 - 1 in integer arithmetic, which for 60 times is 56, the 57th in order. The result is always the time of a frame that was really drawn, and no floating-point rounding can shift the rank. Below 20 frames the rank is the last one, so the figure equals the slowest frame. For 20 frames it is the 19th. A single frame gives index 0, so all three ranked figures are that one time.

An empty list needs care, because both the rank expression and taking the last element assume at least one time. Today Median answers 0 for it, and MedianFrameMs with a frame count of zero therefore returns 0. Rank returns its zero-initialised figures before touching the vector, so that answer is the same. The first frame is still timed in that case, because TimeView draws it whatever the count is, just as the benchmark draws its warm-up frame today.

The first frame stays out of the ranked times. I could have simply added it to the vector and let it show up as the slowest frame, but then it would mask the slowest of the steady frames on nearly every view, and it would shift the median's middle pair a little. Keeping it as a separate field leaves the median computed over the same set of frames as today, so medians remain comparable with those of earlier runs.

MedianFrameMs is also called from ViewerMain.cpp, which takes one median for the whole drawing and one for a zoomed view. Its signature and meaning therefore have to stay. It now returns the median field of Rank over TimeFrames, which draws the same number of frames in the same way: events pumped first, then the clock started, then DrawFrame. I do not make it return more, since that would need the header to change and those callers have no use for it.

The one-frame measurement moves into FrameMs so that the first frame and the ranked frames are timed identically. A small consequence is that events are now pumped before the first frame too, where the present warm-up calls DrawFrame directly. That pumping happens outside the clock and probably has no visible effect, since the ranked frames right after it pump events anyway. The number of frames drawn per view is the same: one, then settings.frames.

The View struct holds the median between the two loops, because the full model is gone by the time the x20 and x100 lines are printed. It has to carry all four figures now, so the double becomes a FrameFigures. The aggregate initialisers must follow: a leftover 0.0 in that position would be taken by brace elision as the first member of the nested struct, and the values after it would land in the wrong members. An empty pair of braces gives the zero defaults. The drawn and label counts still describe the last ranked frame, as that is still the last one drawn before they are read.

For the output I append separate lines instead of widening the present ones. Somebody may well compare or parse the median lines, so they keep their text character for character, including the part about the model holding only the entities on screen. A zoomed view gets two indented lines after its own, one for the full model and one for the reduced one, because a hitch that disappears in the reduced model points to the rest of the file as its cause. The whole drawing has no reduced model and gets one line, and so does the empty drawing.

The first figure needs an honest reading for the whole drawing. A frame of it has already been drawn when the load finished, so its levels may be built by then, and its first frame need not be slow. I say so in the comment at the measurement, because a reader would otherwise take that number for the cost of showing the file for the first time. The comments that call the second pass's extra frame untimed, or that trace every median to MedianFrameMs, become false and have to change with the code.

The helpers live in the anonymous namespace, so a test can reach them only through MedianFrameMs and the printed report. It should pin that MedianFrameMs with zero frames returns 0, that the median lines keep their wording, and that every zoomed view is followed by two lines of slow-frame figures while the whole drawing and the empty one are followed by one. Actual times vary by machine, so the only safe check on the values is their order: the median is at most the 95% figure, which is at most the slowest frame. No such order holds for the first frame, and a test should not expect one.

@@ -16,36 +16,85 @@
 // draws progress frames until the worker is done, takes the drawing in, and times four zooms on
 // the full model. A second pass times the zoomed views again on models reduced to what they show,
 // and a last run times an empty one. The order matters: the reduced and empty models take the full
-// one's place in the window, so all work on the full model comes first. Each median comes from
-// MedianFrameMs.
+// one's place in the window, so all work on the full model comes first. The figures of each view
+// come from TimeView: the median, and beside it the slow frames that a median hides.
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy because it sorts. An even count averages the middle pair: 4, 1, 3, 2 gives (2 + 3)
-// / 2 = 2.5. An empty list gives 0. A few slow frames hardly move the result, as they would a
-// mean.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
-}
-
-}  // namespace
-
-double MedianFrameMs(ViewerWindow& window, int frames)
+// What the frames timed on one view come to, in milliseconds. The median is the usual frame; the
+// other three tell of the slow ones, which a user sees as a hitch.
+struct FrameFigures
+{
+    double first = 0.0;    // the frame right after the change of view or model, kept apart
+    double median = 0.0;   // the middle of the frames that follow it
+    double p95 = 0.0;      // 95% of those frames took no longer than this
+    double slowest = 0.0;  // the longest of those frames
+};
+
+// Ranks the times of the frames after the first, and leaves `first` at 0. Takes a copy because it
+// sorts. An empty list gives 0 for every figure.
+FrameFigures Rank(std::vector<double> times)
+{
+    FrameFigures figures;
+    if (times.empty()) {
+        return figures;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // An even count averages the middle pair: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. A few slow
+    // frames hardly move the result, as they would a mean.
+    figures.median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    // The nearest rank, rounded up, so the figure is the time of a frame really drawn: the 57th
+    // of 60. Below 20 frames it is the slowest one.
+    figures.p95 = times[(n * 95 + 99) / 100 - 1];
+    figures.slowest = times.back();
+    return figures;
+}
+
+// Draws one frame and returns its time. Events are pumped before the clock starts, so their cost
+// stays out of the frame time.
+double FrameMs(ViewerWindow& window)
+{
+    SDL_PumpEvents();
+    const Clock::time_point start = Clock::now();
+    window.DrawFrame();
+    return Ms(Clock::now() - start);
+}
+
+// The times of `frames` frames, in the order drawn.
+std::vector<double> TimeFrames(ViewerWindow& window, int frames)
 {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        // Events are pumped before the clock starts, so their cost stays out of the frame time.
-        SDL_PumpEvents();
-        const Clock::time_point start = Clock::now();
-        window.DrawFrame();
-        times.push_back(Ms(Clock::now() - start));
-    }
-    return Median(times);
+        times.push_back(FrameMs(window));
+    }
+    return times;
+}
+
+// Times the view the window has just been given: its first frame, then `frames` more. The first
+// one is not ranked with the others, since it does work that they are spared.
+FrameFigures TimeView(ViewerWindow& window, int frames)
+{
+    const double first = FrameMs(window);
+    FrameFigures figures = Rank(TimeFrames(window, frames));
+    figures.first = first;
+    return figures;
+}
+
+// Prints the figures beside the median on a line of their own; `model` says what was drawn.
+void PrintSlowFrames(const char* model, const FrameFigures& figures)
+{
+    std::printf("  %s: first frame %.2f ms, 95%% of frames within %.2f ms, slowest %.2f ms\n",
+                model, figures.first, figures.p95, figures.slowest);
+}
+
+}  // namespace
+
+double MedianFrameMs(ViewerWindow& window, int frames)
+{
+    return Rank(TimeFrames(window, frames)).median;
 }
 
 int RunFileBench(ViewerWindow& window, SDL_Renderer* renderer, const FileBenchSettings& settings)
@@ -96,15 +145,15 @@
         const char* name;
         double zoom;
         VrRegion2D<double> region;
-        double median;
+        FrameFigures figures;
         std::size_t drawn;
         std::size_t labels;
         std::unique_ptr<UtG2IndexedModel> onScreen;
     };
-    View views[] = {{"whole drawing", 1.0, {}, 0.0, 0, 0, nullptr},
-                    {"zoomed in x4", 4.0, {}, 0.0, 0, 0, nullptr},
-                    {"zoomed in x20", 20.0, {}, 0.0, 0, 0, nullptr},
-                    {"zoomed in x100", 100.0, {}, 0.0, 0, 0, nullptr}};
+    View views[] = {{"whole drawing", 1.0, {}, {}, 0, 0, nullptr},
+                    {"zoomed in x4", 4.0, {}, {}, 0, 0, nullptr},
+                    {"zoomed in x20", 20.0, {}, {}, 0, 0, nullptr},
+                    {"zoomed in x100", 100.0, {}, {}, 0, 0, nullptr}};
     window.FitAll();
     const VrRegion2D<double> fitted = window.Camera().GetViewRegion();
     const double cx = settings.haveCentre ? settings.centreX : (fitted.xMin + fitted.xMax) / 2.0;
@@ -121,8 +170,10 @@
         // Read back from the camera, so the second pass starts from the region the camera really
         // used.
         view.region = window.Camera().GetViewRegion();
-        window.DrawFrame();  // warm-up: the polylines build their levels for this zoom
-        view.median = MedianFrameMs(window, settings.frames);
+        // In the first frame the polylines build their levels for this zoom, which is what a user
+        // waits for after zooming. The whole drawing has been drawn once already, at the end of
+        // the load, so its first frame here need not be a slow one.
+        view.figures = TimeView(window, settings.frames);
         // These counts describe the last frame timed, so they are read before the next view is
         // drawn.
         view.drawn = window.Draw().GetDrawnCount();
@@ -140,8 +191,8 @@
     // Kept apart from the first loop because ReplaceModel takes away the full model that the first
     // loop queries for every zoomed view.
     for (View& view : views) {
-        std::printf("%s: median frame %.2f ms (%zu entities drawn", view.name, view.median,
-                    view.drawn);
+        std::printf("%s: median frame %.2f ms (%zu entities drawn", view.name,
+                    view.figures.median, view.drawn);
         if (view.labels > 0) {
             std::printf(", %zu labels", view.labels);
         }
@@ -149,17 +200,23 @@
         if (view.onScreen) {
             window.ReplaceModel(std::move(view.onScreen));
             // The camera still stands where an earlier view left it, so this view's region is set
-            // again, followed by an untimed frame as in the first pass.
+            // again before the frames are timed as in the first pass.
             window.Camera().SetViewRegion(view.region);
-            window.DrawFrame();
-            std::printf("; with only those entities in the model %.2f ms",
-                        MedianFrameMs(window, settings.frames));
+            const FrameFigures reduced = TimeView(window, settings.frames);
+            std::printf("; with only those entities in the model %.2f ms\n", reduced.median);
+            // Side by side, so that a hitch the rest of the file causes shows in the first line
+            // and not in the second.
+            PrintSlowFrames("full model", view.figures);
+            PrintSlowFrames("only those entities", reduced);
+        } else {
+            std::printf("\n");
+            PrintSlowFrames("full model", view.figures);
         }
-        std::printf("\n");
     }
     window.ReplaceModel(std::make_unique<UtG2IndexedModel>());
     window.FitAll();
-    window.DrawFrame();
-    std::printf("empty drawing: median frame %.2f ms\n", MedianFrameMs(window, settings.frames));
+    const FrameFigures empty = TimeView(window, settings.frames);
+    std::printf("empty drawing: median frame %.2f ms\n", empty.median);
+    PrintSlowFrames("empty model", empty);
     return 0;
 }
